Incomplete tags in text blocks swallow the text behind them. In "<Level1+fs>Title<=", where fs has no value, both the title and its paragraph end are lost, and "<Level+fs=24>" ends the paragraph and shows "24>" as text. An attribute without a value, an empty one included, should be passed over so that the style's setting stands; an empty bu still means no bullet. A level word cut short should name no level. Where the closing bracket is missing after a level word or attribute, the tag should count as closed at the next "<", so later paragraphs survive.

Tag reads the markup between "<" and ">" one character at a time, and it trusts that each item inside is complete. A level word is always taken as four characters plus a digit, an attribute key as two characters, and then everything up to the next "=" is skipped. Neither reading looks out for the end of the tag. When something is missing, the reading runs out of the tag and into the paragraph's text.

The attribute branch does the most damage. After the two key characters, the do loop calls Next until it sees "=" or the text ends. A ">" does not stop it, and neither does a "<". The value loop behind it stops only at "+", at ">" or at the end of the text, so it too can run across the start of another tag.

I take "<Level1+fs>Title<=" followed by "<Level1>Next<=" as the first example. Today the level is read correctly and the key becomes fs. The search for "=" then passes over ">", "Title" and "<", and stops at the "=" that should have ended the paragraph. The value becomes "<Level1", up to the second tag's bracket, and that bracket closes the first tag. The title and its paragraph end are gone, and "Next" becomes the first text of the block.

With the new lines, the key loop stops at the ">" right after fs. Since that character is not "=", the attribute is passed over and the main loop goes on with the ">". That closes the tag in the ordinary way, so the level's style goes out. "Title" is then read as text, and the "<=" behind it ends the paragraph as it should.

The level branch fails differently. In "<Level+fs=24>Title<=", the four characters "evel" match, but the digit position takes the "+". No level is set, the "f" and the "s" are skipped as unknown characters, and the "=" is then read as a paragraph end. Tag returns at that point, so an empty paragraph goes out and "24>Title" appears as text. With the new lines, the word stops at the "+" after four characters, and the main loop reads fs=24 as an attribute. The tag closes at its own bracket, and the paragraph holds only "Title".

What all these readings need is one shared idea of where an item inside a tag ends. I put it into a small function, EndsItem, which is true at "+", ">", "<" and the end of the text. The level word, the key and the value all use it. Whichever character ends the item stays in c and goes back to the top of the loop, so it is still acted on. The loop already works that way after a value, so this is no new convention.

The "=" needs care, because at the top of the loop it means the end of the paragraph. If I simply stopped the key at any "=", "<+f=3>" would hand that "=" back and end the paragraph. So an "=" within the first two characters still counts as part of the key, as it does today. Here the key becomes "f=", the "3" is skipped, and the ">" ends the item without a value. The malformed attribute is dropped, and the text behind the tag stays.

An empty value is the same fault in another form. Today "<+fs=>" applies the style and then calls Attribute with an empty string, which VWATOI presumably reads as 0, so a height of 0 replaces the style's height. I treat an empty value as a missing one and go on before Attribute is reached. If the style has not been applied yet, the next complete attribute or the closing of the tag does it. The exception is bu, where an empty value switches the bullet off today, and a document may well rely on that.

I keep this rule in Tag and do not move it into Attribute, because Attribute also serves the style records. A key left empty in a style may be a deliberate zero there, and keeping an older value instead could carry one level's setting into another. In a tag the question does not arise for a key that the style names, since the style then supplies the value to fall back on.

A missing closing bracket needs a decision of its own. In "<+fs=24 Title<=", the value today runs on through the paragraph end to the next "+" or ">". I could try to recover "Title" as text, but nothing marks where the value stops and the text starts, and a face name may contain spaces. It would also mean stepping back in the text, and I would have to check that against the way Next loads its window. Losing what stands between the broken item and the next "<" is a limited and predictable cost.

So a "<" that follows a level word or an attribute closes the open tag as a ">" would, and a new tag starts behind it. The steps taken at the closing bracket therefore run from two places, and I move them unchanged into CloseTag: the level change with its counter reset, the style if it is still due, the font and the paragraph attributes. After that, styled and inlineColour start again at false, because the next tag must apply its own style and must not inherit the colour precedence of the tag before it.

The present loop does handle one "<" inside a tag: it sets pendingLevel to 0 and reads on. For "<Level2 Title<=" that means the paragraph ends with the pending level back at 0, although Level2 was named in full. Under the new lines level 2 takes effect first, and then the paragraph ends. The flag begun makes the difference, as it is set once a level word or an attribute has started. For a tag such as "<<Level2>", which names nothing before the second "<", the old branch still runs.

Well-formed markup should produce the same items in the same order. "<Level7>" is still consumed without touching the pending level, and a complete attribute still gets the style applied ahead of it. A "<" inside a value now ends that value, which I accept because bullet codes, numbers and face names probably do not contain one. The reader's loop calls TextFirst and ContinueText and acts only on their results, and neither changes its signature or the meaning of its result.

A test should pin the items sent for "<Level1+fs>Title<=", "<Level+fs=24>Title<=", "<+fs=>" and "<+bu=>", each followed by a normal paragraph, because the damage shows in what comes after. "<Level2 Title<=" and "<+fs=24 Title<=" should each end exactly one paragraph and leave the next one whole. A text that stops in the middle of a key is worth a case too: c is then negative, and the top of the loop returns. A well-formed block with several attributes in one tag should come out the same before and after.

@@ -1,6 +1,8 @@
 // Text blocks: a framed text with markup ("<Level2>", "<+fs=24+fc=3>", "<=" ends a paragraph)
 // and a style reference naming the text style of each paragraph level. Bullets go out ahead
 // of their paragraph's first text: drawn shapes, replayed bullet symbols or numbers.
+// In a tag an attribute without a value is passed over, and a missing ">" is taken as standing
+// ahead of the next "<".
 //
 // A block breaks after every paragraph; the spot holds where the text stands, the window the
 // text buffer held and the paragraph state, so a rebuilt chunk reads the window again and goes
@@ -228,6 +230,10 @@
   p->ended = ended;
 }
 
+// True at what ends a level word, a key or a value inside a tag: the next attribute, the closing
+// bracket, the "<" of another tag or the end of the text.
+bool EndsItem(int c) { return c < 0 || c == '+' || c == '>' || c == '<'; }
+
 class TextWalk {
  public:
   explicit TextWalk(RDFLWPROC* p) : p_(p), s_(p->spot) {}
@@ -243,6 +249,7 @@
   void Bullet();
   void Symbol(int k);
   void Tag(bool* paraEnd);
+  void CloseTag(bool styled, bool* inlineColour);
   void ParagraphAttributes();
   void Frame(uint16_t id) { Obj(p_, id, nullptr, 0); }
 
@@ -437,21 +444,52 @@
   Attr(p_, SOVA_FRAMESPACING, SOVFRAMESPACING{uint16_t(s_.ll), uint16_t(s_.pl + s_.ll)});
 }
 
+// What the end of a tag brings into force: the level, its style if the tag has not applied one, the
+// font and the paragraph attributes.
+void TextWalk::CloseTag(bool styled, bool* inlineColour) {
+  if (s_.pendingLevel != s_.level) {
+    for (int k = s_.pendingLevel + 1; k < 4; ++k) s_.counters[k] = 0;
+    s_.level = s_.pendingLevel;
+  }
+  if (!styled) ApplyStyle(p_, s_.level, inlineColour);
+  if (s_.fontDirty) {
+    LOGFONT f = s_.font;
+    f.lfHeight = static_cast<int16_t>(-f.lfHeight);
+    Attr(p_, SOVA_FONT, f);
+    s_.fontDirty = 0;
+  }
+  uint16_t count;
+  std::memcpy(&count, p_->run, 2);
+  // These attributes hold for a whole paragraph, so they go out only ahead of its first
+  // character.
+  if (s_.paraStart && count == 0) ParagraphAttributes();
+}
+
 // Inside a tag, after its "<".
 void TextWalk::Tag(bool* paraEnd) {
   bool styled = false, inlineColour = false;
+  // A level word or an attribute has started in this tag.
+  bool begun = false;
   int c = Next();
   for (;;) {
     if (c < 0) return;
-    if (c == 'L') {
-      char word[4];
+    if (c == '<' && begun) {
+      // The closing bracket is missing. The tag counts as closed here and another one starts.
+      CloseTag(styled, &inlineColour);
+      styled = inlineColour = begun = false;
+      c = Next();
+    } else if (c == 'L') {
+      begun = true;
+      char word[5];
       int i = 0;
-      for (; i < 4; ++i) {
-        const int d = Next();
-        if (d < 0) return;
-        word[i] = static_cast<char>(d);
+      for (; i < 5; ++i) {
+        c = Next();
+        if (EndsItem(c)) break;
+        word[i] = static_cast<char>(c);
       }
-      const int digit = Next();
+      // "<Level>" and "<Level+fs=24>" name no level; what ended the word is still to be read.
+      if (i < 5) continue;
+      const char digit = word[4];
       // Level7 changes nothing: its characters are consumed and the pending level stays.
       if (std::memcmp(word, "evel", 4) == 0 && digit >= '1' && digit <= '4') {
         s_.pendingLevel = static_cast<int16_t>(digit - '1');
@@ -461,18 +499,23 @@
       }
       c = Next();
     } else if (c == '+') {
-      char key[2];
-      const int k0 = Next(), k1 = Next();
-      if (k1 < 0) return;
-      key[0] = static_cast<char>(k0);
-      key[1] = static_cast<char>(k1);
-      do c = Next();
-      while (c >= 0 && c != '=');
+      begun = true;
+      char key[2] = {};
+      int k = 0;
+      // An "=" among the first two characters belongs to the key. Handed back to the loop it would
+      // end the paragraph.
+      for (c = Next(); !EndsItem(c) && (c != '=' || k < 2); c = Next())
+        if (k < 2) key[k++] = static_cast<char>(c);
+      // "<+fs>" has no value, and the text behind the tag must not be searched for one.
+      if (c != '=') continue;
       char* value = p_->scratch;
       int n = 0;
-      for (c = Next(); c >= 0 && c != '+' && c != '>'; c = Next())
+      for (c = Next(); !EndsItem(c); c = Next())
         if (n < FLW_SCRATCH - 1) value[n++] = static_cast<char>(c);
       value[n] = 0;
+      // An empty value counts as missing, so "<+fs=>" keeps the style's height. Only "bu" means
+      // something without one: no bullet.
+      if (n == 0 && (key[0] != 'b' || key[1] != 'u')) continue;
       // The style goes first so that the tag's own attributes override it. It is the pending
       // level's, as s_.level changes only at the closing bracket.
       if (!styled) {
@@ -484,26 +527,12 @@
       *paraEnd = true;
       return;
     } else if (c == '>') {
-      if (s_.pendingLevel != s_.level) {
-        for (int k = s_.pendingLevel + 1; k < 4; ++k) s_.counters[k] = 0;
-        s_.level = s_.pendingLevel;
-      }
-      if (!styled) ApplyStyle(p_, s_.level, &inlineColour);
-      if (s_.fontDirty) {
-        LOGFONT f = s_.font;
-        f.lfHeight = static_cast<int16_t>(-f.lfHeight);
-        Attr(p_, SOVA_FONT, f);
-        s_.fontDirty = 0;
-      }
-      uint16_t count;
-      std::memcpy(&count, p_->run, 2);
-      // These attributes hold for a whole paragraph, so they go out only ahead of its first
-      // character.
-      if (s_.paraStart && count == 0) ParagraphAttributes();
+      CloseTag(styled, &inlineColour);
       return;
     } else if (c == '-') {
       return;
     } else {
+      // Only a "<" ahead of any level word or attribute gets here.
       if (c == '<') s_.pendingLevel = 0;
       c = Next();
     }
